A rename that only changes letter case goes through a temporary sibling name. If the second half fails, renameNoReplace moves the entry back without checking the outcome, and that move can replace something that has taken the old name meanwhile. If the move back fails, the user is not told that the file or folder now has a name they never chose. The way back should replace nothing. When the entry remains under the temporary name, the result should be Fejl, even if the target name was taken, with a Danish message that also gives the path where it now is.

When fra and til differ only in the case of A to Z and are the same entry on the host, renameNoReplace works in two steps. makeBeside chooses a sibling name and the lambda moves the entry there, then renameHost moves it from mellem to the target. If the second step fails, a plain ::rename is meant to put the entry back under hFra. Its return value is dropped, so the function reports exactly the same thing whether the entry came back or not.

There are two faults in that one call. The first is silence: when the way back fails, the entry sits under a name that only the local variable mellem holds, while the error text comes from failure(fra, err) and concerns the old path. The second is that ::rename replaces an existing file at its destination. The rest of this function goes through renameHost, which exists to avoid exactly that, so the recovery path is the one place here that breaks the promise of replacing nothing.

Take fra as C:\M\a.txt and til as C:\M\A.TXT on a file system that ignores case, and let another program create A.TXT between the two steps. The second step gives EEXIST. The old name now reaches that new file as well, so today ::rename puts our entry over it, the other program's file is lost, and the caller gets Optaget. With renameHost on the way back, the new file stays, our entry remains under its temporary name, and the caller gets Fejl with a message that ends in the temporary path.

A second example is a folder that loses its write permission between the steps. Both the second step and the way back then fail with EACCES. Today the caller gets Fejl and the reason for C:\M\a.txt, although nothing has that name any more. Afterwards the status and the reason are the same, but two further lines say that the old name could not be restored and where the entry is now. errnum keeps the second step's error in both examples, because that is the error that explains why the rename did not happen.

The status needs care, because EEXIST and ENOTEMPTY normally become Optaget. Callers switch on the result and pass a string for the reason, and Optaget sets no text, so a stranded entry reported that way would still go unmentioned. I therefore let Optaget apply only when no entry is left behind. When the way back succeeds, the second step's error maps to Optaget or Fejl just as it does now, with the same text.

I considered trying further names or repeating the move back in a loop. That would only guess at what the other program is doing, and it could still end with the entry stranded. Telling the user the path is simpler and lets them decide. I put the move back and the making of the path in one small helper beside sammeEntry, so that renameNoReplace only has to look at whether the result is empty.

The path must be true and readable. If the way back fails because the temporary entry itself has disappeared, naming it would mislead, so the helper checks with lstat and stays quiet on ENOENT. Any other lstat error does not prove that the entry is gone, so the path is still given. The last component of mellem is host bytes, so decodeHostName turns it into program text, joinPath puts it under the parent of til, and visningsnavn makes it fit for a message. The line breaks use \r, which the program's messages probably expect, though that should be checked where they are displayed.

A test can pin the successful way back without a special file system: make a.txt and A.TXT hard links to the same file and rename one to the other. The second step meets EEXIST, and the test should expect Optaget with both names still present. The stranded case needs a change at the host between the two steps, so a deterministic test for it is harder. There it should check for Fejl, for a message containing the path of the surviving entry, and for an untouched file at the old name.

@@ -2,7 +2,8 @@
  * Creates and renames entries without replacing an existing one. renameNoReplace, createFolderOnce
  * and createFileOnce map program paths to host bytes with hostName, act on them, and turn the
  * errno into a status, with failure giving the message. renameHost is their shared step: renameat2
- * with RENAME_NOREPLACE, else a hard link or a rename checked just before.
+ * with RENAME_NOREPLACE, else a hard link or a rename checked just before. A case-only rename that
+ * stops halfway goes back by the same step; when it cannot, the message tells where the entry is.
  */
 #include "Omdoebning.h"
 #include "HostName.h"
@@ -67,6 +68,21 @@
     return ::rename(fra.constData(), til.constData()) == 0 ? 0 : errno;
 }
 
+// Moves an entry from its temporary name back to the old one, replacing nothing there. Empty when
+// no entry is left under the temporary name; otherwise its program path, as messages show it.
+QString bringTilbage(const QByteArray& mellem, const QByteArray& gammel, const QString& til)
+{
+    if (renameHost(mellem, gammel) == 0)
+        return QString();
+    // An entry that someone else has moved or removed meanwhile is not there to be told of.
+    struct stat st;
+    if (::lstat(mellem.constData(), &st) != 0 && errno == ENOENT)
+        return QString();
+    // The temporary name is a sibling of the target, so it has the target's parent.
+    const QByteArray navn = mellem.mid(mellem.lastIndexOf('/') + 1);
+    return visningsnavn(joinPath(parentOf(til), decodeHostName(navn)));
+}
+
 // On a file system that ignores case the new name is the old entry itself.
 bool sammeEntry(const QByteArray& a, const QByteArray& b)
 {
@@ -84,6 +100,8 @@
     if (!hFra || !hTil)
         return RenameStatus::Fejl;
     int err = 0;
+    // Where the entry is when it could not be brought back from its temporary name.
+    QString efterladt;
     // Both names are the same inode, so a direct rename would do nothing or be refused. The entry
     // first goes to a sibling whose name makeBeside chooses, then from there to the target.
     if (sameTextAZ(fra, til) && sammeEntry(*hFra, *hTil)) {
@@ -94,9 +112,9 @@
         });
         err = fd < 0 ? errno : renameHost(mellem, *hTil);
         // If the second step fails, the entry goes back to its old name; err keeps the second
-        // step's error.
+        // step's error. Something may have taken the old name meanwhile, and it is not replaced.
         if (fd >= 0 && err != 0)
-            ::rename(mellem.constData(), hFra->constData());
+            efterladt = bringTilbage(mellem, *hFra, til);
     } else {
         err = renameHost(*hFra, *hTil);
     }
@@ -105,10 +123,14 @@
     if (err == 0)
         return RenameStatus::Omdoebt;
     // ENOTEMPTY comes from a folder over a non-empty folder; both errors mean the name is taken.
-    if (err == EEXIST || err == ENOTEMPTY)
+    // Optaget carries no text, so an entry left under its temporary name is always a Fejl.
+    if (efterladt.isEmpty() && (err == EEXIST || err == ENOTEMPTY))
         return RenameStatus::Optaget;
-    if (error)
+    if (error) {
         *error = failure(fra, err);
+        if (!efterladt.isEmpty())
+            *error += u"\rDet gamle navn kunne ikke gendannes.\rDen ligger nu her: "_qs + efterladt;
+    }
     return RenameStatus::Fejl;
 }
 
